On Windows, saving over a file fails at once with EACCES while anything else has it open, including this program when it is reading the old contents. Opening a file for reading likewise fails at once if another program holds it exclusively for a moment. A virus scanner or a slow reader should not cost the user a save. Replacing a file that this program is reading should succeed where Windows and the file system support that, with the reader keeping the old contents. Otherwise, both operations should ride out a short hold before failing. A failed read should also leave its reason in errno.

The failure starts with how the file is opened for reading. `openForReading` goes through `_wopen`, which shares reading and writing with other handles but not deletion. On Windows, replacing a file counts as deleting the one that was there. So as long as one of our own readers is alive, nobody can move a new file over that name, and that includes this program.

The second half is in `replaceFile`. It makes a single `MoveFileExW` call and turns any failure straight into an errno. `AtomicFile` writes a temporary file, closes it and then calls this function, so a refusal here means that the whole save is lost after all the bytes were written. `InputFile` opens its files through `openForReading`, so the two classes can get in each other's way.

Sharing deletion on the reading side is necessary but probably not sufficient. A plain move with replacement may still be refused when the destination is open, even if every holder shares deletion. Windows has a rename with POSIX semantics for this case, reached through `SetFileInformationByHandle`: the name goes to the new file at once and existing handles keep the old contents. That is the behaviour I want, so `replaceFile` should try it first and keep `MoveFileExW` as the fallback.

I considered moving the old file aside, moving the new one in and then deleting the old one. That works with older interfaces, but for a moment there would be no file under the destination name, and a crash in between would leave it that way. The comment in `replaceFile` promises one step, and both the POSIX rename and `MoveFileExW` keep that promise. The same comment promises that the move is on disk, so I open the source with `FILE_FLAG_WRITE_THROUGH` for the rename, to match `MOVEFILE_WRITE_THROUGH` on the fallback.

The new rename is allowed to fail for any reason without further analysis. An older Windows, a file system that lacks the feature, a read-only destination or a folder in its place all lead to the existing `MoveFileExW` call, and the error of that call is the one that counts. This way I need no list of the codes that mean "not supported", and a permanent refusal is still reported by the same call as today.

Two details of the rename need care. The information class and its flags are missing from older SDK headers, so I write their values out, 22 for the class and 0x1 and 0x2 for the flags, and copy the flags into the first four bytes of the structure, where older headers declare only a `BOOLEAN`. The second detail is the destination name. I resolve it with `GetFullPathNameW` first, so that a relative path cannot be taken relative to anything but the current folder. If it cannot be resolved, the rename is skipped and the fallback decides.

Sharing deletion in our own readers does nothing about other programs. A scanner or an indexer that opens the file without sharing deletion blocks both kinds of move until it closes it. Such holds are usually short, so a bounded retry fits: a small helper, `untilReleased`, calls again after waits of 10, 20, 40, 80 and 160 milliseconds. That makes at most six tries and 310 milliseconds of waiting. It reacts only to `ERROR_SHARING_VIOLATION`, so a missing file still fails on the first try.

For a move, that condition alone is too narrow, because Windows may answer `ERROR_ACCESS_DENIED` when the destination is open. The same code also stands for a folder or a read-only file at the destination, and waiting cannot help with either. I therefore look at the attributes of the destination after such a refusal, and treat it as a hold only if the destination exists and is neither a folder nor read-only. The remaining cost is a destination that the user has no right to replace: it now fails after 310 milliseconds instead of at once, still with EACCES. I accept that, since asking Windows who holds the file would add another race.

Take a destination that another program opens without sharing deletion and closes 50 milliseconds after our first try. Today `MoveFileExW` fails, errno becomes EACCES and `replaceFile` returns -1 straight away. With the retry, the tries come at roughly 0, 10, 30 and 70 milliseconds, the fourth one finds the file free, and the function returns 0. If the program never lets go, the sixth try at about 310 milliseconds fails and the caller gets -1 and EACCES, as it does now.

Take next a file that `InputFile` has half read when the same path is saved again. Today the handle from `_wopen` blocks the move and the save fails with EACCES. With deletion shared and the POSIX rename available, the move succeeds on the first try, the reader continues through its old handle, and the next open gets the new contents. On a file system without that rename, the move may still be refused, but the save then gets the 310 milliseconds for the reader to finish.

`openForReading` has to call `CreateFileW` itself, because `_wopen` offers no way to share deletion. The handle then becomes a descriptor through `_open_osfhandle`, so callers still receive an int that `closeFile` can close. If that conversion fails, the handle must be closed, or it would leak. The open uses the same retry, which covers a program that holds the file exclusively for a moment. The comment that opening never blocks stops being true, so it has to speak of the short wait instead.

Leaving `_wopen` also means that errno no longer comes from the runtime library. The existing mapping knows few codes and turns the rest into EIO, which would make common open failures less clear than today. I let it take the error code as a parameter and add the usual cases for opening: a bad drive, network path or overlong name as ENOENT, too many open files as EMFILE, an invalid name as EINVAL, and a drive that is not ready as EACCES. `replaceFile` shares the mapping, so it reports these more exactly as well; rarer codes remain EIO.

`readSomeAt` belongs to the same subject. If another program locks a range of the file, `ReadFile` fails with `ERROR_LOCK_VIOLATION`, and the function returns -1 without touching errno, although the calls in this layer are meant to leave the reason there. A caller that reports errno would then give a stale reason. It should set errno through the same mapping, which yields EACCES for a lock, while the end of the file still returns 0. I do not retry here, because a range lock may be held on purpose and for long.

Tests should pin down four things on Windows. Replacing a file that is open through `openForReading` succeeds on NTFS, and the old descriptor still reads the old bytes. A destination held without shared deletion and released by another thread after a short delay is replaced, while one that stays held fails with EACCES. A folder or a read-only file as destination still fails, without the wait. A read in a range locked through another handle returns -1 with errno set to EACCES. Time limits in these tests should be generous, because `Sleep` may take longer than asked.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace corvala::base::file_calls {
 
@@ -20,19 +22,37 @@
 constexpr int tempFileFlags = _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT;
 // One call moves at most this much, which an int (and a DWORD) holds.
 constexpr std::size_t chunkLimit = std::size_t{1} << 30;
-
-int errnoOfLastError()
-{
-    switch (::GetLastError()) {
+constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// FileRenameInfoEx, and its flags to replace a file and to do so with POSIX
+// semantics. Written out, as older SDK headers lack the names.
+constexpr auto renameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+constexpr DWORD renameFlags = 0x1 | 0x2;
+// The waits, in milliseconds, between tries at a file another program holds.
+constexpr DWORD heldWaits[] = {10, 20, 40, 80, 160};
+
+int errnoOf(DWORD error)
+{
+    switch (error) {
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_NOT_READY:
         return EACCES;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
         return ENOENT;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_INVALID_NAME:
+        return EINVAL;
     default:
         return EIO;
     }
@@ -50,6 +70,66 @@
         value /= 26;
     }
     return suffix;
+}
+
+// Makes a call that returns a Windows error, and makes it again after a wait
+// while another program holds the file. The error of the last try.
+template <typename Call>
+DWORD untilReleased(Call call)
+{
+    DWORD error = call();
+    for (const DWORD wait : heldWaits) {
+        if (error != ERROR_SHARING_VIOLATION) {
+            break;
+        }
+        ::Sleep(wait);
+        error = call();
+    }
+    return error;
+}
+
+// Whether waiting may help after a move onto path was denied: Windows gives the
+// same error for an open file as for a folder or a read-only file.
+bool mayBeReleased(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// The path from its root; empty when it cannot be told.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
+// Moves from over to even while to is open, if its holders share deletion: they
+// keep the old contents. False when that fails or the system does not offer it.
+bool replaceOpenFile(const std::wstring& from, const std::wstring& to)
+{
+    const std::wstring target = fullPath(to);
+    if (target.empty()) {
+        return false;
+    }
+    const std::size_t nameBytes = target.size() * sizeof(wchar_t);
+    std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+    std::memcpy(buffer.data(), &renameFlags, sizeof(renameFlags));
+    reinterpret_cast<FILE_RENAME_INFO*>(buffer.data())->FileNameLength = static_cast<DWORD>(nameBytes);
+    std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFO, FileName), target.data(), nameBytes);
+
+    const HANDLE file = ::CreateFileW(from.c_str(), DELETE, shareAll, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const bool moved = ::SetFileInformationByHandle(file, renameInfoEx, buffer.data(),
+                                                    static_cast<DWORD>(buffer.size())) != 0;
+    ::CloseHandle(file);
+    return moved;
 }
 
 Kind kindOfMode(int mode)
@@ -114,10 +194,20 @@
 
 int replaceFile(const std::string& from, const std::string& to)
 {
-    // In one step, and only once the move is on disk.
-    if (::MoveFileExW(win32::widePath(from).c_str(), win32::widePath(to).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        errno = errnoOfLastError();
+    const std::wstring wideFrom = win32::widePath(from);
+    const std::wstring wideTo = win32::widePath(to);
+    const DWORD error = untilReleased([&]() -> DWORD {
+        // In one step, and only once the move is on disk.
+        if (replaceOpenFile(wideFrom, wideTo) ||
+            ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD reason = ::GetLastError();
+        return reason == ERROR_ACCESS_DENIED && mayBeReleased(wideTo) ? ERROR_SHARING_VIOLATION : reason;
+    });
+    if (error != ERROR_SUCCESS) {
+        errno = errnoOf(error);
         return -1;
     }
     return 0;
@@ -130,13 +220,31 @@
 
 int openForReading(const std::string& path)
 {
-    // Opening never blocks here: a pipe's name is no file name on Windows.
+    // A pipe's name is no file name on Windows: opening waits only for a file
+    // that another program holds, and not for long.
     const std::wstring wide = win32::widePath(path);
     if (wide.empty()) {
         errno = ENOENT;
         return -1;
     }
-    return ::_wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    // Shares deletion, which _wopen does not, so that the file can be replaced
+    // while it is read.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD error = untilReleased([&]() -> DWORD {
+        handle = ::CreateFileW(wide.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    });
+    if (error != ERROR_SUCCESS) {
+        errno = errnoOf(error);
+        return -1;
+    }
+    const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle),
+                                     _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    if (fd < 0) {
+        ::CloseHandle(handle);
+    }
+    return fd;
 }
 
 bool kindOf(const std::string& path, Kind& kind)
@@ -173,8 +281,13 @@
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD read = 0;
     if (::ReadFile(handle, data, static_cast<DWORD>(std::min(size, chunkLimit)), &read, &at) == 0) {
-        // The end of the file reads as nothing, as on other systems.
-        return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_HANDLE_EOF) {
+            // The end of the file reads as nothing, as on other systems.
+            return 0;
+        }
+        errno = errnoOf(error);
+        return -1;
     }
     return static_cast<long>(read);
 }
